A notify sent to window number 0xFFFF fails with ERROR_INVALID_WINDOW_HANDLE, although a post to that number reaches all other processes. A notify should reach them too. No new window should be numbered 0xFFFF, because messages for it would be taken as broadcasts. Sends that wait for a result stay refused.

The comment on `kBroadcast` states the gap: `OnPost` reads 0xFFFF as "all other processes", while `OnSend` looks it up like an ordinary number. After the check that refuses a notify combined with a copied block, `OnSend` goes straight to `FindWindowNumber(n)`. A notify expects no result, so nothing about it rules out a broadcast. The wire format already provides for one, since `kDeliver` defines local handle 0 as every top-level window and kind 2 as a notify.

I handle the case in `OnSend`, just before the lookup, and send one `kDeliver` frame to each client except the sender. Reusing `PostTo` would be shorter, but it is the helper for posted messages, so the receivers would probably treat the message as posted instead of sent. I therefore write the frame there with kind 2. A send that waits for a result stays out of this: it has a single reply and no single window to take the result from. The check for `notify && copy` still comes first, so a broadcast with a copied block still gets `ERROR_MESSAGE_SYNC_ONLY`.

Numbering has to change as well. `OnAddWindow` takes `d.nextWindow++` and only guards against reaching `kRemoteBit`, so the counter can hand out 65535. A notify meant for that one window would then go to every other process. When the counter stands at 65535, the present lines return 65535 and move on to 65536. With the number skipped, the window gets 65536 and the counter moves to 65537. Numbers below 65535 come out as before.

Take three joined processes, where the first sends message 0x001A to 0xFFFF with notify set and copy 0. If no window has that number, the present lines answer 1400. Afterwards the other two processes each get one frame with local handle 0 and kind 2, and the sender gets error 0. A test should pin this down, along with the missing frame to the sender, the 1400 that a waiting send to 0xFFFF still gets, and the skipped number. How a receiving process spreads a notify with handle 0 over its windows still has to be checked on the client side.

@@ -17,8 +17,9 @@
 namespace win32::desktop {
 namespace {
 
-// A window number that OnPost reads as "all other processes". OnSend has no such case and looks it
-// up like an ordinary number.
+// A window number that OnPost, and OnSend for a notify, read as "all other processes". A send that
+// waits for a result looks it up like an ordinary number and fails, as OnAddWindow never gives it
+// out.
 constexpr std::uint32_t kBroadcast = 0xFFFF;
 constexpr std::size_t kMaxWindows = 65536;
 // The ids 0xC000 to 0xFFFF are exactly 0x4000 values, so the limit keeps format ids inside that
@@ -257,6 +258,8 @@
     if (listed && !d.windows[n].listed) d.order.insert(d.order.begin(), n);
   } else {
     n = d.nextWindow++;
+    // A window with this number could not be reached alone.
+    if (n == kBroadcast) n = d.nextWindow++;
     if (d.nextWindow >= kRemoteBit) d.nextWindow = 1;
     if (listed) d.order.insert(d.order.begin(), n);
   }
@@ -340,6 +343,16 @@
   // A notify returns before the receiver has handled it, so it cannot be combined with a copied
   // block.
   if (notify && copy) return Reply(fd, f.seq, ERROR_MESSAGE_SYNC_ONLY);
+  if (notify && n == kBroadcast) {
+    // One frame goes to each other process, where local handle 0 stands for every top-level
+    // window. Only a notify can do this: a waiting send has one reply and no single window to take
+    // the result from.
+    Writer all;
+    all.U64(0).U32(msg).U64(wp).U64(lp).U8(2).U32(timeout).U8(copy).U64(dwData).Bytes(bytes);
+    for (auto& [cfd, c] : g_desk.clients)
+      if (cfd != fd) SendTo(cfd, kDeliver, 0, all.str());
+    return Reply(fd, f.seq, 0);
+  }
   const Win* win = FindWindowNumber(n);
   if (!win) return Reply(fd, f.seq, ERROR_INVALID_WINDOW_HANDLE);
   Writer w;
